Only the overview test looks at what a dialog actually draws. The error dialog and the overview with nothing installed are checked through window texts, ids and flags, which would still be right if the window stayed blank or black. Please have these two dialogs checked on the screen as well: the picture must have the window's size and must not be blank. The overview with nothing installed should also be shown to be centred. If no window rectangle arrives for a picture, the test should say so. The overview's present checks and `ZEV_E2E_SCREENSHOT` keep working.

The overview test is the only one that takes a screenshot. It runs its commands through `AutomateInBackground`, waits until the file `hold` contains a line, reads the window rectangle from that line, crops the root window with `import`, and asks `identify` for the size and the number of colours. The test for a missing script and the test with nothing installed call `Automate`, which runs the whole list to its end, so neither has a moment at which it could look at the screen.

This matters because texts, ids, flags and focus come from the window's state and not from its pixels. A dialog that answers every such query correctly but paints nothing would pass both tests. The error dialog is also what a user sees when the script is missing, so it deserves at least one check that something is really drawn.

The obstacle is that the capture code sits inside the body of the overview test. Copying it twice would give three versions of the crop string, the two process calls and the parsing of the output from `identify`. I prefer to move it into the fixture and let the three tests share it. The fixture already has `wine_`, which the code needs for the display, the session folder and the slowness factor.

I split the work into two methods. `FinishWithPicture` waits for the hold, has the picture checked, removes the hold file and returns the result of `Finish`. `ExpectPicture` does the capture and the comparisons. The split has a practical reason: an `ASSERT` needs a function that returns `void`, while the tests need an `AutomateResult` back. When the assertion fails it leaves only `ExpectPicture`, so the hold file is still removed and `Finish` is still called.

I considered a method that also builds the command list and inserts the `rect` and `hold` commands itself. It would shorten the two smaller tests by a few lines, but the long list in the overview test would have to be split into a part before and a part after the hold. With the list left whole, a reader still sees the order of the steps in one place, including that `rect` comes directly before `hold`. That order is what puts the rectangle into the file, so the two other lists have to follow it too.

Take the rectangle `312 184 712 584`. In the overview test the present lines turn it into the crop `400x400+312+184` and expect `identify` to report `400x400`. The shared method produces the same crop and the same expected size. For a rectangle of that kind, the error dialog test today hands it to `ExpectCentred` and nothing examines the pixels. With the new lines, an area filled with one single colour gives a colour count of 1, and the test fails.

The second example is the timeout. `WaitForLine` then returns `(none)`, and the present overview test skips the screenshot without a word and relies on the later checks to notice. Under the new lines the extraction of the first number from `(none)` fails, and the assertion reports that there is no rectangle to crop to, together with the text that came instead. The other checks are still reached if automate ends with 0, so the message only adds to what a failed run tells.

The colour limit has to be a parameter. The overview asks for at least 16 colours, and its comment names text, frame, icon and buttons. The variant with nothing installed is the same dialog with other texts and a disabled button, so 16 is probably just as safe there. The error dialog is plainer and probably has no icon, and I do not want to guess how many shades its text and frame produce. I ask it for 2 colours, which is enough to tell a drawn box from a blank or black one.

The files in the session folder need names that do not collide, because the folder is shared by every scenario of a run. If all three tests wrote one `screenshot.png`, a failed `import` in a later test could leave the earlier picture for `identify` to measure. I therefore derive the picture and the tool outputs from the hold path, and each test gets its own hold name. The overview's name changes from `hold-example` to `hold-overview`, so that its picture can be recognised beside the other two.

`ZEV_E2E_SCREENSHOT` names a single file, so it has to keep meaning the picture of the overview. If the shared method did the copy, the three tests would overwrite each other's result. The copy therefore stays in the overview test, after the capture and before the assertion on the exit status, so that a run with failed checks still leaves its picture. It also needs to test that the picture exists, because after a timeout there is none and `copy_file` would throw.

Moving the two tests to the background changes who reports a failed command. `Automate` in the fixture fails the test itself, while `AutomateInBackground` and `Finish` hand back only the result. Both tests therefore need the assertion on `exitStatus` that the overview already has, with the errors and the output in its message. Without it, a command that fails could go unnoticed as long as the remaining lines happened to match.

The hold itself should not disturb the counts. The error dialog test expects exactly two `window` lines, and the `hold` command could in principle print something that `Count` picks up. The overview makes the same kind of check on a list that contains `hold`, and it too expects exactly two `window` lines, so the same should be true here. The click and the exit stay behind the hold in both lists, in their present order.

For the overview with nothing installed I also add `rect` to the list, because the capture needs it. Since the rectangle is then in the output, `ExpectCentred` can check it at no extra cost. This is the same dialog as in the overview test, with the same template position, so the expectation follows from what is already required there. The focus is read before the hold, so it is still the focus the dialog opened with.

There are two costs. A run becomes somewhat longer by two captures, and a test whose dialog never appears now waits for the hold file up to 120 seconds times the slowness factor before it fails. The overview already accepts both. The capture also relies on the dialog having painted by the time `import` reads the screen, which is equally true of the present screenshot. In both lists, reading controls or texts comes before the hold and gives the program time to draw.

@@ -15,9 +15,53 @@
 // test writes an update script or leaves it out, then hands Automate one list of commands that
 // start the program, wait for a window by title, read controls and click buttons by id. The
 // results come back as keyed output lines, which the checks look up with First, Last and Count.
-// The overview test runs the same kind of list in the background, so that it can take a screenshot
-// while the dialog is held open.
-class DialogTest : public WineScenario {};
+// The tests that also look at the screen run the same kind of list in the background, so that they
+// can take a screenshot while the dialog is held open.
+class DialogTest : public WineScenario {
+protected:
+    // Waits until automate holds the dialog and has left its rectangle in the file `hold`, checks
+    // the dialog's picture, lets automate go on and returns what it printed. The picture stays
+    // beside the hold file, as `hold` + ".png".
+    AutomateResult FinishWithPicture(const std::string& hold, int minColours, WineSession::Background* automate)
+    {
+        ExpectPicture(WaitForLine(hold, 120 * wine_.Slowness()), hold, minColours);
+        // Removed only after the capture: the click that closes the dialog waits behind the hold.
+        std::filesystem::remove(hold);
+        return automate->Finish();
+    }
+
+private:
+    // The screen inside `rect` must have the rectangle's size and at least `minColours` colours.
+    void ExpectPicture(const std::string& rect, const std::string& base, int minColours)
+    {
+        std::istringstream in(rect);
+        long l = 0, t = 0, r = 0, b = 0;
+        // A failed ASSERT leaves only this helper, so the hold is still removed.
+        ASSERT_TRUE(in >> l >> t >> r >> b) << "no window rectangle to crop to: " << rect;
+        const std::string png = base + ".png";
+        // ImageMagick takes the crop as width x height + left + top: the rectangle 312 184 712 584
+        // becomes 400x400+312+184.
+        const std::string size = std::to_string(r - l) + "x" + std::to_string(b - t);
+        const std::string crop = size + "+" + std::to_string(l) + "+" + std::to_string(t);
+        int rc = WaitProcess(
+            SpawnProcess({"import", "-display", wine_.Display(), "-window", "root", "-crop", crop, "+repage", png},
+                         base + "-import.out", base + "-import.err"),
+            60);
+        EXPECT_EQ(rc, 0) << ReadFile(base + "-import.err");
+        // Prints the picture's size and its number of different colours, separated by a blank, so
+        // the two reads below split it. If identify prints nothing, pictureSize stays empty and
+        // colours stays 0, and both checks fail.
+        WaitProcess(SpawnProcess({"identify", "-format", "%wx%h %k", png}, base + "-identify.out",
+                                 base + "-identify.err"),
+                    60);
+        std::istringstream id(ReadFile(base + "-identify.out"));
+        std::string pictureSize;
+        int colours = 0;
+        id >> pictureSize >> colours;
+        EXPECT_EQ(pictureSize, size) << ReadFile(base + "-identify.err");
+        EXPECT_GE(colours, minColours) << "a blank or black capture has fewer colours: " << png;
+    }
+};
 
 // The dialog is centred on the 1024 x 768 screen (template position 0, 0, no owner).
 void ExpectCentred(const std::string& rect)
@@ -69,7 +113,7 @@
                  "MKDIR plugins", "CP files\\phototool.exe \"\"", "cp files\\plugins\\*.dll plugins\\", "",
                  "NOTE lines like this one add nothing", "SHORTCUT phototool.exe \"\" \"Photo Tool\"",
                  "REG Software\\Sample\\TextPad TextPad Editor,Version_1.5", "CP files\\textpad.exe \"\""});
-    std::string hold = wine_.Temp() + "/hold-example";
+    std::string hold = wine_.Temp() + "/hold-overview";
     WineSession::Background automate;
     // PhotoTool gets an ExecuteProgram value and counts as installed, while TextPad's key is
     // deleted first, so that its presence after the exit can only come from the program. The
@@ -102,41 +146,11 @@
                                 "ExecuteProgram"},
                                &automate);
     // Meanwhile the dialog is on the screen: its picture has text, frame, icon and buttons.
-    std::string rect = WaitForLine(hold, 120 * wine_.Slowness());
-    // On a timeout there is no rectangle to crop to, so the screenshot is skipped and the checks
-    // on the automation's result below still run.
-    if (rect != "(none)") {
-        std::istringstream in(rect);
-        long l = 0, t = 0, r = 0, b = 0;
-        in >> l >> t >> r >> b;
-        std::string png = wine_.Temp() + "/screenshot.png";
-        // ImageMagick takes the crop as width x height + left + top: the rectangle 312 184 712 584
-        // becomes 400x400+312+184.
-        std::string crop =
-            std::to_string(r - l) + "x" + std::to_string(b - t) + "+" + std::to_string(l) + "+" + std::to_string(t);
-        int rc = WaitProcess(
-            SpawnProcess({"import", "-display", wine_.Display(), "-window", "root", "-crop", crop, "+repage", png},
-                         wine_.Temp() + "/import.out", wine_.Temp() + "/import.err"),
-            60);
-        EXPECT_EQ(rc, 0) << ReadFile(wine_.Temp() + "/import.err");
-        // Prints the picture's size and its number of different colours, separated by a blank, so
-        // the two reads below split it. If identify prints nothing, size stays empty and colours
-        // stays 0, and both checks fail.
-        rc = WaitProcess(SpawnProcess({"identify", "-format", "%wx%h %k", png}, wine_.Temp() + "/identify.out",
-                                      wine_.Temp() + "/identify.err"),
-                         60);
-        std::istringstream id(ReadFile(wine_.Temp() + "/identify.out"));
-        std::string size;
-        int colours = 0;
-        id >> size >> colours;
-        EXPECT_EQ(size, std::to_string(r - l) + "x" + std::to_string(b - t));
-        EXPECT_GE(colours, 16) << "a blank or black capture has a handful of colours";
-        if (const char* keep = std::getenv("ZEV_E2E_SCREENSHOT"))
-            std::filesystem::copy_file(png, keep, std::filesystem::copy_options::overwrite_existing);
-        // Removed only after the capture: the click that closes the dialog waits behind the hold.
-        std::filesystem::remove(hold);
-    }
-    AutomateResult r = automate.Finish();
+    AutomateResult r = FinishWithPicture(hold, 16, &automate);
+    // Copied before the checks below, so that a run that fails them leaves its picture too. After
+    // a timeout there is no picture.
+    if (const char* keep = std::getenv("ZEV_E2E_SCREENSHOT"); keep && Exists(hold + ".png"))
+        std::filesystem::copy_file(hold + ".png", keep, std::filesystem::copy_options::overwrite_existing);
     ASSERT_EQ(r.exitStatus, 0) << r.Errors() << "\n" << r.output;
 
     // ○ marks an installed program and × one that is not.
@@ -164,8 +178,14 @@
 {
     // No script was written for this test, so the program shows the error box instead of the
     // overview.
-    AutomateResult r =
-        Automate({"start", updater_, "wait", "error", "windows", "controls", "rect", "click", "1", "exit"});
+    std::string hold = wine_.Temp() + "/hold-error";
+    WineSession::Background automate;
+    wine_.AutomateInBackground({"start", updater_, "wait", "error", "windows", "controls", "rect", "hold",
+                                wine_.WindowsPathOf(hold), "click", "1", "exit"},
+                               &automate);
+    // A plain box with a text and a button: two colours already tell it from a blank capture.
+    AutomateResult r = FinishWithPicture(hold, 2, &automate);
+    ASSERT_EQ(r.exitStatus, 0) << r.Errors() << "\n" << r.output;
     EXPECT_EQ(r.Count("window"), 2) << "only the error window: " << r.output;
     EXPECT_EQ(r.Last("window"), Hex("error"));
     EXPECT_EQ(r.Last("control 1 Button"), "1 1 " + Hex("OK"));
@@ -179,11 +199,17 @@
 TEST_F(DialogTest, NothingInstalledDisablesTheRunButtonAndFocusesExit)
 {
     WriteUpdate({"REG Software\\E2E\\NotThere \"Not There\" \"absent,tool\"", "CP files\\tool.exe \"\""});
+    std::string hold = wine_.Temp() + "/hold-nothing-installed";
+    WineSession::Background automate;
     // The key is deleted before the start, so one left by an earlier start cannot change the
     // result.
-    AutomateResult r =
-        Automate({"regdelete", "Software\\E2E\\NotThere", "start", updater_, "wait", "ZEV update", "text", "1001",
-                  "text", "1002", "enabled", "1", "enabled", "2", "focus", "click", "2", "exit"});
+    wine_.AutomateInBackground({"regdelete", "Software\\E2E\\NotThere", "start", updater_, "wait", "ZEV update",
+                                "text", "1001", "text", "1002", "enabled", "1", "enabled", "2", "focus", "rect",
+                                "hold", wine_.WindowsPathOf(hold), "click", "2", "exit"},
+                               &automate);
+    // The same dialog as in the overview test, so the same number of colours.
+    AutomateResult r = FinishWithPicture(hold, 16, &automate);
+    ASSERT_EQ(r.exitStatus, 0) << r.Errors() << "\n" << r.output;
     EXPECT_TEXT(r.Last("text 1001"), "× Not There\r\n\tabsent\r\n\ttool\r\n");
     EXPECT_TEXT(r.Last("text 1002"), "アップデート対象ソフトがインストールされていません。");
     EXPECT_EQ(r.Last("enabled 1"), "0");
@@ -191,6 +217,7 @@
     // The focus moves to the exit button because the run button, which has it when something is
     // installed, is disabled.
     EXPECT_EQ(r.Last("focus"), "2");
+    ExpectCentred(r.Last("rect"));
     EXPECT_EQ(r.Last("exit"), "0");
 }
 
